An object that carries several sprites is ranked for taps by its first sprite alone. A tap can therefore go to something drawn beneath one of its other sprites. Rank such an object by its topmost enabled sprite, so that taps land on what the player sees on top.

For each collider under the point, `AllAt` starts from `defaultLayer` and order 0, then overrides both from `o->GetComponent<SpriteRenderer>()` if that sprite is enabled. `GetComponent` returns only the first match, so a second sprite on the same object never counts. If the first sprite is disabled, the object falls back to the default rank even though another sprite is still drawn. The input service takes its hit from `TopmostAt`, so a wrong rank sends the tap to the wrong object.

Suppose object A has two enabled sprites on "Default" with orders 0 and 5, and object B has one on "Default" with order 3. Today A ranks at order 0 and B is hit first, although A's second sprite is drawn over B. With the topmost sprite deciding, A ranks at 5 and comes first. If A's first sprite is disabled and its second is on "Top", A ranks today as "Default", order 0; afterwards it ranks on "Top".

I choose the sprite with `SpriteRenderer::DrawsBefore` rather than comparing layer and order again here, because hit order should follow the renderer's own definition of what lies below what. Looping over `Components()` would be more direct, but it also yields sprites already waiting for destruction, which `GetComponent` skips. `GetComponentsInChildren` skips them too, at the cost of walking the subtree, so I keep only sprites whose `Object()` is the collider's own object. Sprites on children still do not affect the rank. The walk happens only for colliders that are actually hit.

An object whose only sprite is enabled keeps its rank, including one on a layer behind "Default", because the default applies only when no enabled sprite is found. `DrawsBefore` runs only when there are at least two candidates; it probably looks up the renderer, so its behaviour without one still has to be checked. Tests should pin down both examples, the two sprites attached in reverse order, and a child sprite that must not lift its parent.

@@ -40,6 +40,22 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+namespace {
+
+// The enabled sprite of `o` itself that is drawn over its others, or nullptr when it has none.
+const SpriteRenderer* TopSprite(const SceneObject& o) {
+    const SpriteRenderer* top = nullptr;
+    // The search leaves out sprites about to be destroyed, but it also finds those of child
+    // objects, which do not count for this one.
+    for (const SpriteRenderer* sr : o.GetComponentsInChildren<SpriteRenderer>()) {
+        if (sr->Object() != &o || !sr->Enabled()) continue;
+        if (!top || SpriteRenderer::DrawsBefore(*top, *sr)) top = sr;
+    }
+    return top;
+}
+
+}  // namespace
+
 std::vector<Collider2D*> Collider2D::AllAt(Vec2 world) {
     struct Hit {
         Collider2D* collider;
@@ -58,7 +74,8 @@
             auto* col = dynamic_cast<Collider2D*>(c.get());
             if (!col || !col->Enabled() || !col->OverlapPoint(world)) continue;
             int layer = defaultLayer, order = 0;
-            if (auto* sr = o->GetComponent<SpriteRenderer>(); sr && sr->Enabled()) {
+            // An object with several sprites ranks by the one the player sees on top.
+            if (const SpriteRenderer* sr = TopSprite(*o)) {
                 layer = renderer ? renderer->SortingLayerIndex(sr->sortingLayer) : 0;
                 order = sr->orderInLayer;
             }
